The writer tests only ever write a whole parser. `TextGroup_Write` and `TextPair_Write` also take a depth, including -1 for a group's contents alone, yet no test calls either one directly. A mistake in the indentation of a single group or pair, or in writing a tree that has no parser, would therefore go unnoticed.

Please let the tests write one group or one pair at a chosen depth. Pin down the exact text, the agreement with the parser's own output, a clone that is written and read back, and the failure result when the pool is too small.

`WriteOut` is the helper that turns a tree into a string, and it accepts only a `textParser_t`. It builds a pool chain, calls `TextParser_Write`, measures the chain with `TextPool_CopyChain`, and copies it out. Nothing in it lets a test choose a group, a pair or a depth. The depth argument is therefore reached only through whatever `TextParser_Write` passes down, although `TextGroup_Write` and `TextPair_Write` are public functions in `core/text_parser.h` with their own contracts.

Those contracts are specific enough to test. The header says that a group is appended "at depth tabs", and that depth -1 gives the contents only, with no name line and no braces. A pair is also appended at depth tabs, and a pair without values produces nothing. Both functions return false when the pool cannot take a piece. Each of these statements can become a direct check without any assumption about how the writer is built.

The pool handling in `WriteOut` is the part worth sharing. It has to keep the first block while the cursor moves on, and it has to size the buffer for the final NUL. Copying that into two more helpers would give three places to get it wrong. I prefer one helper, `CollectText`, that takes the write call as a callable and keeps the body as it is. `WriteOut(parser)` becomes a thin wrapper around it, so its present callers compile unchanged and still run `TextParser_Write` under `EXPECT_TRUE`.

For the new forms I overload `WriteOut` on `const textGroup_t *` and `const textPair_t *`, each with an `int depth`. The alternative is a default depth on the parser form, but `TextParser_Write` takes no depth, so that parameter would have nothing to control. The two pointer types are unrelated, so a call with a pointer of either type can never be ambiguous between them. I also leave the depth without a default, because the depth is exactly what these tests are about.

The cheapest broad check belongs in the loop that writes and parses each round-trip row. It already asserts that `WriteOut(second.parser)` equals `written`. Writing `second.parser.root` at depth -1 should give the same string, because the header describes `TextParser_Write` as appending the root's contents and describes depth -1 as contents only. This ties the two entry points together for every row that reaches this point, and `c.name` still identifies the row on failure.

Exact layout needs its own test, because agreement between two entry points would not reveal an error they share. I use a group `g` that holds a plain pair `a 1`, a two-line list `l`, an empty list `none` and a subgroup `sub`, followed by a sibling group `h`. Today no helper can ask for `g` alone. With the new overload, depth -1 must give text that starts with `a`, two tabs, `1` and CRLF, with neither `g` nor its braces. Depth 1 must start with a tab and `g`, put the braces at one tab, and put the same pair at two tabs. The sibling `h` must not appear, since only `g` is requested.

Pairs get the same treatment. The pair `a` at depth 2 must give two tabs before its name and the usual two tabs between name and value. The list `l` at depth 0 must have its brackets at the margin and its lines at one tab, with `x y` in quotes because of the blank inside it. The pair `none` must give an empty string at any depth; I use 3, so that stray indentation tabs would show. `CollectText` copes with this case, because a measured length of 0 still leaves a buffer size of 1 for the NUL.

Indented output should also remain readable by the parser. I parse the depth 1 text again and compare its dump with `g`, without `none`, since a pair without values is not written. The cloned tree is the other natural candidate. `copy` is a bare `textGroup_t` with no parser around it, and by the time it is checked its source has been destroyed. Writing it at depth -1 and parsing the result must lead back to the dump stored in `before`.

The failure path needs the same directness. The present test checks only that `TextParser_Write` returns false with a pool of 64-byte blocks. I add the group call at depth -1 and the pair call at depth 0 on the same tree. Reusing `cursor` after the first failure should be safe: wherever it points, a further block is probably also 64 bytes, so the oversized value `big` still cannot fit. The calls go before `TextPool_FreeChain(pool)`, which then releases whatever they chained.

What I rely on without having checked it is that `TextGroup_Write` stops at the group it is given, even when that group has a parent and a later sibling. The header's wording says so, and `h` is in the input precisely to pin that down. No production code has to change, and the existing assertions all stay in place.

@@ -121,13 +121,14 @@
     ~ParsedText() { TextParser_Destruct(&parser); }
 };
 
-// The writer's output of a parser as one string.
-std::string WriteOut(const textParser_t &parser) {
+// The text that write(&cursor) appends to a fresh pool chain, as one string.
+template <typename WriteFn>
+std::string CollectText(const WriteFn &write) {
     // chain stays on the first block while cursor moves on as the writer fills blocks; copying and
     // freeing both start from chain.
     textPoolBlock_t *chain = TextPool_Construct(TEXT_POOL_BLOCK_SIZE);
     textPoolBlock_t *cursor = chain;
-    EXPECT_TRUE(TextParser_Write(&parser, &cursor));
+    EXPECT_TRUE(write(&cursor));
     // With no buffer the call only measures: it returns the text length without the terminator.
     // The second call is given length + 1 so that the final NUL has room, and that NUL lands on
     // the string's own terminator.
@@ -136,6 +137,23 @@
     TextPool_CopyChain(chain, out.data(), length + 1);
     TextPool_FreeChain(chain);
     return out;
+}
+
+// The writer's output of a parser as one string.
+std::string WriteOut(const textParser_t &parser) {
+    return CollectText(
+        [&](textPoolBlock_t **cursor) { return TextParser_Write(&parser, cursor); });
+}
+
+// The same for one group or one pair at depth tabs; a group at depth -1 gives its contents only.
+std::string WriteOut(const textGroup_t *group, int depth) {
+    return CollectText(
+        [&](textPoolBlock_t **cursor) { return TextGroup_Write(group, cursor, depth); });
+}
+
+std::string WriteOut(const textPair_t *pair, int depth) {
+    return CollectText(
+        [&](textPoolBlock_t **cursor) { return TextPair_Write(pair, cursor, depth); });
 }
 
 // ok and tree are checked separately, because a failed parse still leaves what it read: a group g
@@ -231,6 +249,8 @@
         EXPECT_EQ(Dump(second.parser), Dump(first.parser)) << c.name << "\n" << written;
         // Writing is stable from then on.
         EXPECT_EQ(WriteOut(second.parser), written) << c.name;
+        // The contents of the root, written as a group, are the parser's whole output.
+        EXPECT_EQ(WriteOut(&second.parser.root, -1), written) << c.name;
     }
 }
 
@@ -517,6 +537,10 @@
     }
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(DumpGroup(copy), before);
+    // A tree without a parser around it can be written too, and reads back as the source did.
+    ParsedText back(WriteOut(copy, -1));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(Dump(back.parser), before);
     // The clone stands alone: it has no parent, and its flag is 0 although the source was parsed
     // with the flag set.
     EXPECT_EQ(copy->parent, nullptr);
@@ -643,6 +667,35 @@
               "\tDownloads\r\n\t[\r\n\t\t\"first line\"\r\n\t\tsecond\r\n\t]\r\n"
               "\tsub\r\n\t{\r\n\t\tdeep\t\t1\r\n\t}\r\n"
               "}\r\n");
+}
+
+TEST(TextParserWrite, DepthIndentsASingleGroupOrPair) {
+    // h follows g in the root and must not show up when g alone is written.
+    ParsedText parsed(
+        "g\n{\na 1\nl\n[\nx y\nz\n]\nnone\n[\n]\nsub\n{\nb 2\n}\n}\n"
+        "h\n{\n}\n");
+    ASSERT_TRUE(parsed.ok);
+    const textGroup_t *g = TextGroup_FindChildGroup(&parsed.parser.root, "g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(WriteOut(g, -1),
+              "a\t\t1\r\n"
+              "l\r\n[\r\n\t\"x y\"\r\n\tz\r\n]\r\n"
+              "sub\r\n{\r\n\tb\t\t2\r\n}\r\n");
+    const std::string indented = WriteOut(g, 1);
+    EXPECT_EQ(indented,
+              "\tg\r\n\t{\r\n"
+              "\t\ta\t\t1\r\n"
+              "\t\tl\r\n\t\t[\r\n\t\t\t\"x y\"\r\n\t\t\tz\r\n\t\t]\r\n"
+              "\t\tsub\r\n\t\t{\r\n\t\t\tb\t\t2\r\n\t\t}\r\n"
+              "\t}\r\n");
+    ParsedText back(indented);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(Dump(back.parser), "g{a=\"1\" l=[\"x y\",\"z\"] sub{b=\"2\"}}");
+
+    EXPECT_EQ(WriteOut(TextGroup_LookupPair(g, "a"), 2), "\t\ta\t\t1\r\n");
+    EXPECT_EQ(WriteOut(TextGroup_LookupPair(g, "l"), 0), "l\r\n[\r\n\t\"x y\"\r\n\tz\r\n]\r\n");
+    // A pair without values writes nothing, not even its tabs.
+    EXPECT_EQ(WriteOut(TextGroup_LookupPair(g, "none"), 3), "");
 }
 
 TEST(TextParserWrite, EmptyNameIsQuotedAndEndsTheReadBack) {
@@ -738,6 +791,9 @@
     textPoolBlock_t *pool = TextPool_Construct(64);
     textPoolBlock_t *cursor = pool;
     EXPECT_FALSE(TextParser_Write(&parser, &cursor));
+    // The group and the pair report it as well when they are written directly.
+    EXPECT_FALSE(TextGroup_Write(&parser.root, &cursor, -1));
+    EXPECT_FALSE(TextPair_Write(parser.root.pairs, &cursor, 0));
     TextPool_FreeChain(pool);
     TextGroup_Clear(&parser.root);
 }
